When a check of the table-driven API tests fails, its message shows iserrno and iserrio as bare numbers. The reader has to look up the code, take the hex digits of iserrio apart and recognise the primed values. A Neighbour whose steps fail is worse: the parent reports only that it got 'n' instead of 'y', with nothing about what the library said in the child. Wherever these failure messages give iserrno, they should explain it and iserrio in words, and a failed Neighbour should report its own values. Which tests pass must not change.

Four places here report a failure of the library: the PrintTo for Globals, the status check in globals(), the lock loop in withAllLocks, and the constructor of Neighbour. The first prints iserrno and iserrio as numbers, the next two print iserrno alone, and the last prints neither. The need is the same in all four, so I want one piece of text that explains the pair of values, and I want each of these places to use it.

The PrintTo for Globals matters most, because Google Test calls it for both sides of a failed comparison. Take a call that fails with EBADF while locking the data file, which on Linux is iserrno 9 with iserrio 0x62. Today it prints "iserrno 9 iserrio 0x62" and then isrecnum and isreclen. With the change it begins "iserrno 9 (Bad file descriptor) iserrio 0x62 (lock, data file)", and the record number and length follow as before. The numbers stay in the message, so searching for them still works.

The words for iserrno come from two sources. isam.h declares is_errlist, which holds the message of code c at index c - 100, and it defines ISERR_FIRST and ISERR_LAST as 100 and 134. Inside that range I take the library's own message, so the tests carry no second list of error texts that could drift from the first. Outside that range the value is a system errno, and std::strerror describes it.

Some system errno values also lie between 100 and 134, on Linux for instance, and iserrno alone cannot tell the two apart. A nonzero iserrio is no safe hint, because with the library's own codes it may simply keep its earlier value. I therefore always read that range as the library's codes, as the interface documents them. The number is printed beside the words, so a reader who suspects an errno can still check it.

Two values of iserrno need words of their own. Zero is "success", where strerror would give a phrase of the platform. The primed value 55 is "as primed": it means that the call never set iserrno, and that is often exactly the finding. Passing 55 to strerror would give the text of an unrelated system error and send the reader in the wrong direction. The test for kPrimed.error therefore comes before both lookups.

iserrio follows a fixed scheme in isam.h: 0x10 to 0x60 stand for open, create, seek, read, write and lock, and the low digit 1, 2 or 3 stands for the index file, the data file or the audit trail. I decode it with two small arrays indexed by those digits. A low digit of 0 gives the name of the call alone. Anything outside the scheme becomes "unknown", so an odd value can never index past the end of an array, which matters because a broken library may put anything there.

For iserrio, too, zero and the primed value are handled first. Zero reads "none". The primed 0x77 has a 7 as its high digit, which no call has, so it would come out as "unknown" without that test. As "as primed" it is immediately useful: when a row expects iserrio to be cleared and the call leaves it alone, one side shows "0x0 (none)" and the other "0x77 (as primed)".

I build the text in a std::ostringstream and return a string. This keeps std::hex inside that local stream, so PrintTo no longer has to restore the caller's stream, and the part of its comment about std::dec goes away. A string also fits the other uses, which append to a Google Test message. I leave the PrintTo for Error as it is: it describes a row of the table rather than something the library has just reported, and tools may build test names from its output.

Neighbour needs more than new wording, because the values live in another process. Today the child sends one character. If steps returns false because a lock is refused with 107, the parent compares 'n' with 'y' and has nothing else to show, since its own iserrno knows nothing of the child's. The child therefore has to send its iserrno and iserrio along with the result, read directly after steps returns. Steps that stop at their first failing call then leave that call's values in place.

I send a struct of three ints in a single write. The child is a fork of the same program, so the layout is the same on both sides, and with ints alone no uninitialised padding goes through the pipe. Twelve bytes, with 4-byte ints, are far below PIPE_BUF, so the write is not split and one read gets it whole. The child still blocks on hold until end of file and still exits with 0 or 1 as it does now.

If the child dies inside steps, the parent reads end of file and the report keeps its zeros. Printing those would claim "success" for a process that crashed. So I keep the number of bytes read and say "no report" when it is not the full size. Both checks still run in every case: the size check replaces the comparison with 1, and done being 1 replaces the comparison with 'y', so neither is any weaker.

In withAllLocks the message keeps the index of the lock and gains the words for iserrno plus the value of iserrio. A handle that runs out early with 134 then says so in the library's own message. No condition changes outside Neighbour, and there the new conditions accept the same outcomes, so passing tests keep passing. A test of the text itself should pin 9 with 0x62, the primed pair 55 with 0x77, and a Neighbour whose steps return false after a refused lock.

@@ -10,9 +10,11 @@
 
 #include "status.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,13 +29,50 @@
 // Characters that nothing is told by.
 const std::string kPrimedStatus = "78";
 
+// The two digits of iserrio: the system call, from 0x10 on, and the file, from 1 on.
+constexpr int kIoCallCount = 6, kIoFileCount = 3;
+constexpr const char *kIoCalls[kIoCallCount] = {"open", "create", "seek", "read", "write", "lock"};
+constexpr const char *kIoFiles[kIoFileCount] = {"index file", "data file", "audit trail"};
+
+// iserrno in words. Some errno values lie among the library's codes, too; there the library's
+// message is taken.
+std::string errorText(int error) {
+    if (error == 0) return "success";
+    if (error == kPrimed.error) return "as primed";
+    if (error >= ISERR_FIRST && error <= ISERR_LAST) return is_errlist[error - ISERR_FIRST];
+    return std::strerror(error);
+}
+
+// iserrio in words.
+std::string ioText(int io) {
+    if (io == 0) return "none";
+    if (io == kPrimed.io) return "as primed";
+    const int call = io >> 4, file = io & 0xf;
+    if (call < 1 || call > kIoCallCount || file > kIoFileCount) return "unknown";
+    const std::string name = kIoCalls[call - 1];
+    return file == 0 ? name : name + ", " + kIoFiles[file - 1];
+}
+
+// Both as numbers and in words, for failure messages.
+std::string reasonOf(int error, int io) {
+    std::ostringstream text;
+    text << "iserrno " << error << " (" << errorText(error) << ") iserrio 0x" << std::hex << io << " (" << ioText(io)
+         << ")";
+    return text.str();
+}
+
+// What a Neighbour's child sends when its steps are done: whether they returned true, and its own
+// iserrno and iserrio. Only ints, so that there is no padding.
+struct Report {
+    int done = 0, error = 0, io = 0;
+};
+constexpr ssize_t kReportSize = sizeof(Report);
+
 }  // namespace
 
-// Google Test uses this to print Globals in failure messages. iserrio is shown in hex, and
-// std::dec restores the stream afterwards.
+// Google Test uses this to print Globals in failure messages.
 void PrintTo(const Globals &globals, std::ostream *out) {
-    *out << "iserrno " << globals.error << " iserrio 0x" << std::hex << globals.io << std::dec << " isrecnum "
-         << globals.recnum << " isreclen " << globals.reclen;
+    *out << reasonOf(globals.error, globals.io) << " isrecnum " << globals.recnum << " isreclen " << globals.reclen;
 }
 
 void PrintTo(const Error &error, std::ostream *out) { *out << error.call << " " << error.code << " " << error.when; }
@@ -41,7 +80,7 @@
 // While iserrno still has its primed value, the status characters must still be the primed ones;
 // otherwise they must match statusOf(iserrno).
 Globals globals() {
-    EXPECT_EQ(status(), iserrno == kPrimed.error ? kPrimedStatus : statusOf(iserrno)) << "iserrno " << iserrno;
+    EXPECT_EQ(status(), iserrno == kPrimed.error ? kPrimedStatus : statusOf(iserrno)) << reasonOf(iserrno, iserrio);
     return {iserrno, iserrio, isrecnum, isreclen};
 }
 
@@ -198,7 +237,7 @@
     Row got;
     for (long i = 0; i < kMostLocks; ++i)
         if (isread(fd, got, ISNEXT | ISLOCK) != 0) {
-            ADD_FAILURE() << "lock " << i << ": iserrno " << iserrno;
+            ADD_FAILURE() << "lock " << i << ": " << reasonOf(iserrno, iserrio);
             break;
         }
     return fd;
@@ -228,27 +267,32 @@
     AuditTest::TearDown();
 }
 
-// ready carries the child's 'y' or 'n' back to the parent. hold stays open in the parent, and the
+// ready carries the child's Report back to the parent. hold stays open in the parent, and the
 // child blocks reading it until the write end closes; end of file then gives exit 0. The
-// constructor waits for the sign, so steps are done before it returns. If a pipe cannot be made,
-// pid_ stays -1.
+// constructor waits for the report, so steps are done before it returns. A child that dies in its
+// steps sends none. If a pipe cannot be made, pid_ stays -1.
 Neighbour::Neighbour(const std::function<bool()> &steps) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
     pid_ = fork();
-    char sign = 0;
+    Report report;
     if (pid_ == 0) {
         close(ready[0]);
         close(hold[1]);
-        sign = steps() ? 'y' : 'n';
-        if (write(ready[1], &sign, 1) == 1 && read(hold[0], &sign, 1) == 0) _exit(0);
+        report.done = steps() ? 1 : 0;
+        report.error = iserrno;
+        report.io = iserrio;
+        char end = 0;
+        if (write(ready[1], &report, sizeof report) == kReportSize && read(hold[0], &end, 1) == 0) _exit(0);
         _exit(1);
     }
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    EXPECT_EQ(read(ready[0], &sign, 1), 1);
-    EXPECT_EQ(sign, 'y');
+    const ssize_t got = read(ready[0], &report, sizeof report);
+    EXPECT_EQ(got, kReportSize);
+    EXPECT_EQ(report.done, 1) << "the neighbour's steps: "
+                              << (got == kReportSize ? reasonOf(report.error, report.io) : "no report");
     close(ready[0]);
 }
 
